On the first setting-out page, the enumerators that identify the ten lines and the list of labels given to them are kept in step only by position, and a comment is the only warning. Inserting or moving a line in one place and not the other puts a label on the wrong value without any error, which is dangerous on a page people use to judge deviations. Tie each label to its line by name, and let the enumerators decide the order in which a task type's lines appear. Labels, control ids and visible lines must stay as they are today.

The ten lines of this page are identified by the `Line` enumerators, which double as control ids. `CreateControls` gives `createPageLines` an unnamed list of ten labels, and the base class numbers the lines 0, 1 and so on in the order of that list. So a label belongs to an enumerator only because both happen to sit at the same position in two separate places. The comment above the enum says exactly that: the order must match, with `DElevation` at 5 and the elevation deviation as the sixth label.

Nothing enforces the rule. The label list is a plain sequence of strings, so the compiler accepts any order and any length. The list is also hard to check by eye, because several labels share a source line and six of them are wrapped in the same `delta` concatenation. A mistake here would not crash. It would show a plausible number under the wrong caption.

A concrete case shows the weakness. Suppose someone moves `DElevation` in front of `DEast`, so that it becomes 3, `DEast` becomes 4 and `DNorth` becomes 5. With the present label list, position 3 still holds the prefix plus `m_eastLabel`. Task type 1 shows `DStationing`, `DElevation` and `AxisX`, so its second line would be captioned as the east deviation although the code means elevation. If the labels are stored by enumerator instead, `labels[DElevation]` is element 3 after the move and holds the prefix plus `m_elevationLabel`, which is correct.

There is a second, quieter dependence on order. `linesOfTaskType` returns a vector, and `showLinesByTaskType` calls `show()` in the order of that vector. The dialog lists its lines in the order they are added, so the written order of each `return` decides the order on the page. The comment promises line order, but only the author's care keeps that promise.

I want the enum to be the single source of order. For the labels, I create a vector sized by a new trailing enumerator, `LineCount`, and assign each element through its enumerator. The statements can then stand in any order, and the finished vector still goes to `createPageLines` in the form it expects. The deviation labels all follow one rule, text 312 followed directly by the value's label, so a small local lambda, `setDeviationLabel`, states that rule once and takes the line and its label.

For the visible lines, I return a `std::set<Line>` instead of a `std::vector<int>`. A set of enumerators iterates in ascending order, so the lines are shown in enum order however the braces are written. The element type also says that these are lines of this page and not arbitrary integers. Sorting a vector before the loop would give the same result, but it would add a step that a later caller could forget, whereas the set guarantees the order by its type.

I considered keeping the positional list and adding a static assertion on the number of labels. That would catch a missing label but not two swapped ones, and a swap is the more harmful mistake. I also considered a table pairing each line with a pointer to its label member, but those members are protected in the base class, so a table at namespace scope could not name them. Assigning inside `CreateControls` avoids the access problem and needs no change to the class declaration.

For today's enum, the results have to be identical. Task type 3 now yields the ids 1, 2 and 6 from `DAxisX`, `DAxisY` and `Stationing`, and the set iterates in the same sequence. Task type 1 gives 0, 5 and 7 both ways. The other three lists are already ascending as well, so every `show()` call keeps its place. An unknown task type still gives an empty collection and shows no line. On the label side, element 0 remains the prefix plus the stationing label, element 5 the prefix plus the elevation label, and element 9 the plain elevation label.

One edge case behaves differently from before, but only in a future mistake. If someone adds an enumerator and forgets its label, the vector still has an element for it, and that line gets an empty caption. Under the positional list, an omission in the middle would shift every later label by one and leave the last enumerator without any line at all. A blank caption is still wrong, but it is confined to the new line and easy to notice. `LineCount` has to stay last for this to work, so the enum says that it is not a line itself.

The sequence in `CreateControls` must not change. The base call comes first because it loads the labels that the new statements copy, and `showLinesByTaskType` comes last because it needs the lines to exist. Text 312 is still fetched once. The opening comment of the file describes this sequence, so it should also mention that the labels are now stored under their enumerators, and the comment on the enum has to drop its warning about matching the list.

A test should pin down the caption of each of the ten lines by control id, so that any later reordering has to be deliberate. It should also check, for task types 0 to 4, which three ids are on the page and in what order, and that task type 5 shows none of them. Those checks should hold both before and after this rewrite, which makes them a good guard for it.

@@ -1,28 +1,46 @@
 /*
  * Builds ten lines once and leaves visible only those that suit the job's task type, while
  * updatePageValues fills the hidden ones as well. CreateControls relies on the base class to load
- * the labels first, then creates the lines, then picks the visible ones. The refresh calls
- * inherited from the base only rewrite values and do not revisit that choice.
+ * the labels first, then stores each line's label under the line's enumerator, creates the lines
+ * from these labels and picks the visible ones. The refresh calls inherited from the base only
+ * rewrite values and do not revisit that choice.
  */
 #include "ORX_SetoutDlgJob1.h"
 
 #include "ORX_AppTexts.h"
 #include "ORX_SetoutMeasJob.h"
 
+#include <set>
 #include <vector>
 
 namespace ORXApplications {
 
 namespace {
 
-// The enumerators serve as indexes into the page lines, so their order must match the label list
-// in CreateControls: DElevation is 5 and the sixth label is the elevation deviation.
-enum Line { DStationing, DAxisX, DAxisY, DEast, DNorth, DElevation, Stationing, AxisX, AxisY, Elevation };
+// The lines of the page. An enumerator is its line's control id, and the order here alone decides
+// the order of the lines: labels and visible lines are assigned by name.
+enum Line {
+    // The deviations of the measurement from the target.
+    DStationing,
+    DAxisX,
+    DAxisY,
+    DEast,
+    DNorth,
+    DElevation,
+    // The measured values.
+    Stationing,
+    AxisX,
+    AxisY,
+    Elevation,
+    // Not a line but the number of lines; stays last.
+    LineCount
+};
 
-// The lines each task type shows, in line order.
-std::vector<int> linesOfTaskType(int taskType) {
-    // Task type 3, for example, yields ids 1, 2 and 6: both axis deviations and the measured
-    // stationing, since its target is given by axis X and axis Y.
+// The lines each task type shows. The set iterates in the order of the enumerators, however the
+// lines are written here.
+std::set<Line> linesOfTaskType(int taskType) {
+    // Task type 3, for example, yields both axis deviations and the measured stationing, since its
+    // target is given by axis X and axis Y.
     switch (taskType) {
         case 0:
             return {DStationing, DAxisY, AxisX};
@@ -47,13 +65,24 @@
 
 void CSetoutDlgJob1::CreateControls() {
     CSetoutDlgJobBase::CreateControls();
+    // Each label is stored under its line's enumerator, so the order of the assignments is free.
+    std::vector<StringC> labels(LineCount);
     // The deviations' labels are text 312 followed directly by the value's label.
     const std::wstring delta = getAppText(312).StdString();
-    createPageLines({StringC(delta + m_stationingLabel.StdString()),
-                     StringC(delta + m_axisXLabel.StdString()), StringC(delta + m_axisYLabel.StdString()),
-                     StringC(delta + m_eastLabel.StdString()), StringC(delta + m_northLabel.StdString()),
-                     StringC(delta + m_elevationLabel.StdString()), m_stationingLabel, m_axisXLabel,
-                     m_axisYLabel, m_elevationLabel});
+    const auto setDeviationLabel = [&labels, &delta](Line line, const StringC& label) {
+        labels[line] = StringC(delta + label.StdString());
+    };
+    setDeviationLabel(DStationing, m_stationingLabel);
+    setDeviationLabel(DAxisX, m_axisXLabel);
+    setDeviationLabel(DAxisY, m_axisYLabel);
+    setDeviationLabel(DEast, m_eastLabel);
+    setDeviationLabel(DNorth, m_northLabel);
+    setDeviationLabel(DElevation, m_elevationLabel);
+    labels[Stationing] = m_stationingLabel;
+    labels[AxisX] = m_axisXLabel;
+    labels[AxisY] = m_axisYLabel;
+    labels[Elevation] = m_elevationLabel;
+    createPageLines(labels);
     showLinesByTaskType();
 }
 
@@ -70,8 +99,8 @@
     if (!pageLinesCreated() || !job()) {
         return;
     }
-    for (const int id : linesOfTaskType(job()->getTaskType())) {
-        pageLine(id).show();
+    for (const Line line : linesOfTaskType(job()->getTaskType())) {
+        pageLine(line).show();
     }
 }
 
